A connection made for a network line can outlast any interest in it. If open() is called once and not again, the finished connection is kept until the next call, however long that takes. It occupies the device server meanwhile, and the late caller is handed a line that may have gone dead. An attempt dropped for another port name also still negotiates the COM-port option. Release a connection that nobody takes within ten seconds of its completion, have a later open() report connecting and start afresh, and skip the negotiation once an attempt is dropped.

The thread in start() captures attempt_ as a shared_ptr, connects, negotiates, and then stores the device, the error and done in the Attempt. After that the thread ends, and the device sits in the Attempt until somebody calls open(). Nothing bounds that time. Calling open() once a second is the intended use, and there the gap is short, but if the calls stop after the first one, the connection stays up with no owner that wants it.

This matters because a device server often serves a serial port to one client at a time, so an idle connection can probably keep another program out. It also matters to the late caller. The present take path moves attempt->device out and checks only whether it is non-null, so it returns a line of any age. The server may have closed that line long before.

The second waste is in the dropped attempt. When portName differs from lastName_, open() resets attempt_, but the thread's own shared_ptr keeps the Attempt alive. The thread therefore carries on into negotiate() with NegotiationLimit, 300 milliseconds, and stores a device that disappears with the Attempt as soon as the thread ends. Both cases come down to the thread not knowing whether anyone still wants its result.

One option is to record the completion time and compare it in open(). That protects the late caller from an old line, but it releases nothing while no call comes, which is exactly when the server is being held. Another is a condition variable in Attempt, with the thread waiting as a full owner. Then dropping the opener would no longer release a finished connection at once, because the waiting thread would keep it alive. I prefer to let the thread hold a weak_ptr. The opener is then the lasting owner of the Attempt, and an expired weak_ptr is the signal that the result is unwanted, with no separate cancel flag to maintain.

With that, the thread checks waiting.expired() after connectSocket() succeeds and returns before building a NetworkSerialDevice, so the socket is destroyed there. If the attempt is dropped during the negotiation instead, waiting.lock() yields null, the device stays in the thread's local variable, and it is destroyed when the thread returns. The connect itself is still not interrupted, so a dropped attempt can go on for up to ConnectLimit, three seconds, plus whatever the resolver needs. For a finished device the thread sleeps for UntakenLimit, holding only the weak_ptr, and then expires whatever is left. If the line has been taken, open() has already reset attempt_, so the lock finds nothing and the device in use is untouched.

Two details in the expiry need care. The error stored with a successful connection is 0, and open() copies attempt->error into lastError_. If I only cleared the device, the next call could fail with error 0, which contradicts the DeviceOpener contract that a failure sets an error. So expire() also stores networkCodes().inProgress. The other detail is the lock: open() takes the same attempt mutex and must not make its caller wait, so the device is moved into a variable declared before the lock_guard and is destroyed only after the mutex is released.

Take a server that accepts at once, with open() called at 0 seconds and again at 60. Today the first call returns null with inProgress, and the second returns the device with error 0, although that connection has been idle for nearly a minute. With the limit, the connection goes about ten seconds after it is ready. The call at 60 finds done set and no device, reports inProgress, and a new attempt begins; a call at 61 can then take a fresh line. With calls at 0 and 1 second, the result is the same before and after.

Ten seconds leaves a wide margin over the once-a-second rhythm, so a few delayed calls do no harm. The price is that a caller that always waits longer than that between calls no longer gets a line, because each one expires before it returns. Both platform openers go through withNetworkLines, so the limit applies to both; I still have to check that their callers poll often enough. Each successful connect also leaves a sleeping detached thread for ten seconds, which is cheap, and since it is detached, program exit does not wait for it.

A test should use a local listener and call open() once. It should see the server side close after the limit, then get null with inProgress from the next call, and a device from a later one. A second test should take the line promptly, wait past ten seconds and check that it still works. A third should change the port name while the first connect is pending and check that the first server receives no COM-port offer. That one needs control over when the connect completes, so it probably has to replace connectSocket().

@@ -12,6 +12,9 @@
 constexpr auto ConnectLimit = std::chrono::seconds(3);
 // A live server agrees to the COM-port option at once; one that has stopped never does.
 constexpr auto NegotiationLimit = std::chrono::milliseconds(300);
+// How long a finished connection waits to be taken. A line is looked for about once a second, so
+// one still here after this is wanted by nobody, and a device server may serve only one client.
+constexpr auto UntakenLimit = std::chrono::seconds(10);
 
 } // namespace
 
@@ -20,12 +23,27 @@
     bool done = false;
     std::shared_ptr<SerialDevice> device;
     int error = 0;
+
+    void finish(std::shared_ptr<SerialDevice> line, int result) {
+        std::lock_guard lock(mutex);
+        device = std::move(line);
+        error = result;
+        done = true;
+    }
+
+    // Lets go of a line that nobody took; whoever asks next finds it connecting anew.
+    void expire() {
+        std::shared_ptr<SerialDevice> untaken; // outlives the lock, so open() never waits for the close
+        std::lock_guard lock(mutex);
+        untaken = std::move(device);
+        error = networkCodes().inProgress;
+    }
 };
 
 std::shared_ptr<SerialDevice> NetworkLineOpener::open(const std::string& portName, int& error) {
     std::lock_guard lock(mutex_);
     if (portName != lastName_) {
-        attempt_.reset(); // one for another name is left to end on its own
+        attempt_.reset(); // the thread of one for another name notices and drops its connection
         lastName_ = portName;
         lastError_ = networkCodes().inProgress;
     }
@@ -37,7 +55,7 @@
             return nullptr;
         }
         auto device = std::move(attempt->device);
-        lastError_ = attempt->error;
+        lastError_ = attempt->error; // inProgress for a line that expired untaken
         attempt_.reset();
         if (device) {
             lastError_ = networkCodes().inProgress; // the next time this name is opened, it connects anew
@@ -57,21 +75,26 @@
         return;
     }
     attempt_ = std::make_shared<Attempt>();
-    // The thread owns what it works on, so a program that ends meanwhile need not wait for the
-    // resolver or the connect; its result is simply never taken.
-    std::thread([attempt = attempt_, address = *address] {
+    // The thread owns what it works on and only watches the attempt, so a program that ends
+    // meanwhile need not wait for the resolver or the connect, and once the attempt is let go of,
+    // its connection is dropped at the next step.
+    std::thread([waiting = std::weak_ptr<Attempt>(attempt_), address = *address] {
         int error = 0;
         std::shared_ptr<SerialDevice> device;
         if (auto socket = connectSocket(address.host, address.port, ConnectLimit, error)) {
+            if (waiting.expired()) return; // nobody wants the line any more: no negotiation
             auto line = std::make_shared<NetworkSerialDevice>(std::move(socket), address.protocol);
             const DeviceStatus status = line->negotiate(NegotiationLimit);
             error = status.error;
             if (status.ok()) device = std::move(line);
         }
-        std::lock_guard lock(attempt->mutex);
-        attempt->device = std::move(device);
-        attempt->error = error;
-        attempt->done = true;
+        const bool connected = device != nullptr;
+        if (const auto attempt = waiting.lock()) attempt->finish(std::move(device), error);
+        if (!connected || waiting.expired()) return;
+        // Only the weak reference is held over the wait, so a line taken or let go of meanwhile is
+        // not kept alive from here.
+        std::this_thread::sleep_for(UntakenLimit);
+        if (const auto attempt = waiting.lock()) attempt->expire();
     }).detach();
 }
 
